Reverse geocoding repeats work whenever it has to look further from the point. With the house index, each step outward reads every house of the smaller square again, measures its distance again and decodes its accepted entries again. The grid search likewise rereads the inner grid cells at each wider radius. In sparsely built areas, where many steps are needed, most of the work is repetition. Each widening should cost only what it newly covers. The answers must stay exactly as they are, including order, ties, distances and the cases that fall back to the grid search.

The indexed search looks at a square of fine cells around the point and grows it by one cell on each side, from ring 1 up to kMaxRing, which is 48. For each ring it computes an inner radius, clears near, walks all rows from r0 to r1 through houses_in_row, measures each house with metres, and keeps those closer than the radius. Then it heapifies near, clears best and starts choosing again. Nothing learned at one ring survives to the next.

The cost of that is easy to count. Ring r covers (2r+1)² fine cells, so a search that ends at ring 5 visits 9 + 25 + 49 + 81 + 121 = 285 cells, although the final square has only 121. If it runs through all 48 rings it visits 156848 cells for a final square of 9409, and it calls houses_in_row 2400 times for 97 distinct rows. Houses close to the point pay the most, because they lie in every square. They are also the ones that get past the radius test, so they go through in_s and indexed_house_entry again at each ring.

The grid search has the same habit on a smaller scale. candidate_streets clears streets for each radius in kRadii and reads the whole square again with one grid_cell call per cell. If it reaches radius 4 it makes 9 + 25 + 81 = 115 lookups for 81 cells. At a corner of the grid, clamping also makes several offsets name the same cell, so even the first radius makes 9 lookups for 4 cells.

The fix for the index depends on one property of the inner radius: it never shrinks as the square grows, and every house outside the square lies farther away than that radius. So any house given out at ring n is closer than anything ring n+1 can add. If the houses that are measured but not yet given out stay in a heap, and only those closer than the current radius are popped, the overall order is the same (distance, seq) order that the restarted search produces. The entries already in best therefore remain valid and need no clearing.

I put this state into a small class, WideningSquare, with two operations. widen adds one ring and recomputes the radius, and next gives the nearest queued house if it is closer than that radius. The loop in indexed_nearest then becomes a plain pair of while loops, and the tests on each candidate stay as they are.

The obvious way to read only the new ring is to query the top and bottom rows in full and the left and right cells of each row in between. I reject that. It takes 4r calls to houses_in_row at ring r, against 2r+1 today, so in empty country, where lookups outweigh houses, it would probably be slower than the present code. Instead I fetch each row once, at the widest extent the search can ever need, and keep two positions in that span that move outwards as the ring grows. The result is only a view into the index, so asking for a wide one copies nothing.

The two positions start at the first house whose fine column is not below the home column, found with std::partition_point. This relies on a row's houses being ordered by column. The house index is sorted by fine cell, and a contiguous view for an arbitrary column range is only possible with that order, so I take it as given. Rows that hold no house are dropped immediately, so later rings spend nothing on them.

Take a point in the middle of its fine cell at latitude 48.86. At ring 1 the square reaches 1.5 cells each way, which is about 83 metres north and about 55 metres east, so the inner radius is about 55 metres. A house 50 metres north and 49 metres east is inside the square at a distance of about 70 metres. The present code measures it, drops it because 70 is not below 55, and reads and measures it again at ring 2, where the radius is about 92 metres. With the new code it is measured once at ring 1, waits in the heap, and is given out at ring 2.

Suppose a second house lies 20 metres away. At present it is accepted at ring 1, forgotten by best.clear, and then tested and decoded again at ring 2. With the new code it is accepted once and stays first in best. Both versions end with the 20-metre house followed by the 70-metre one, provided that both pass the same candidate tests.

The edges of the coordinate range need care. Today r0 and c0 are cut at 0, while r1 and c1 are not cut. I keep this: a row above index 0 is added only when home_row_ is at least ring_, the western limit is still cut at 0, and the radius formula uses the same cut values. The eastern and northern limits go no further than they already do at ring 48. The margin of 0.01 metres and the strict comparison with the radius also stay, because the argument about order depends on them.

For the grid I describe each square by its first and last row and column, already cut to the grid. A wider square then reads whole rows above and below the previous square, and in the rows they share only the cells to its left and right. Each stretch is read with grid_cell_run, which this file already uses and which does a single search for consecutive cells. Away from the edges, all three radii then take 3 + 8 + 14 = 25 searches. The saturated row and col values are still clamped before the radius is added, so the arithmetic cannot overflow.

The set of streets is unchanged, because each square contains the previous one: adding to streets without clearing gives the same union as rereading everything. Sorting and removing duplicates still happens after each radius, so the test against kEnoughStreets sees the same number and stops at the same radius. A run never crosses into the next grid row, since its last column is cut to kGridCols - 1, and kWidestRow is derived from kRadii so that the buffer always fits the widest run.

There is a price in memory. The heap now also holds houses that lie in the corners of the square beyond the radius, which the present code discards. That is bounded by the houses of the 97 by 97 fine cells and is released when the search returns. For searches that end at the first ring it means a few extra heap insertions, which seems a fair exchange for never measuring a house twice.

Callers such as the server, the command-line tool and the Python module should notice nothing except less work. The tests already compare reverse_entry with reverse_by_grid_search, and that comparison is the right check. It should cover points whose answer needs many rings, houses at equal distances, repeated copies of one house number, limits from 1 to 100, and points near the grid's edges. Both routes change here, so a few fixed expected answers are also worth pinning down, in case the two were ever wrong in the same way.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <array>
 
 #include "reverse/house_index.h"
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr double kCellSize = 0.01;
-constexpr int kRadii[] = {1, 2, 4};
+constexpr int kRadii[] = {1, 2, 4};  // ascending, so that each square contains the one before
+constexpr std::size_t kWidestRow = 2 * kRadii[std::size(kRadii) - 1] + 1;  // cells in a row of the widest square
 constexpr std::size_t kEnoughStreets = 3;
 constexpr std::uint64_t kMaxResults = 100;
 constexpr double kMetresPerDegree = 111320.0;
@@ -38,21 +41,50 @@
     return static_cast<std::int64_t>(f);
 }
 
+// A square of grid cells, cut to the grid; first and last are both included.
+struct CellSquare {
+    std::int64_t row0, row1, col0, col1;
+};
+
+// The square of the cells at most `r` rows and columns from the home cell.
+CellSquare cell_square(std::int64_t row, std::int64_t col, std::int64_t r) {
+    // row/col may saturate at the int64 limits; clamp before adding.
+    const std::int64_t home_row = std::clamp<std::int64_t>(row, -10, kGridRows + 10);
+    const std::int64_t home_col = std::clamp<std::int64_t>(col, -10, kGridCols + 10);
+    auto cut = [](std::int64_t v, std::int64_t size) { return std::clamp<std::int64_t>(v, 0, size - 1); };
+    return {cut(home_row - r, kGridRows), cut(home_row + r, kGridRows), cut(home_col - r, kGridCols),
+            cut(home_col + r, kGridCols)};
+}
+
+// Appends the streets registered in the cells [col0, col1] of one grid row
+// (at most kWidestRow of them; none when col0 > col1).
+void append_cell_streets(const Sheet& sheet, std::int64_t row, std::int64_t col0, std::int64_t col1,
+                         std::vector<std::uint32_t>* streets) {
+    if (col0 > col1) return;
+    std::array<U32Array, kWidestRow> cells;
+    const std::size_t count = static_cast<std::size_t>(col1 - col0 + 1);
+    grid_cell_run(sheet, static_cast<std::uint32_t>(row * kGridCols + col0), count, cells.data());
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < cells[i].size(); ++j) streets->push_back(cells[i][j]);
+}
+
 // Distinct streets registered in the (2r+1)^2 cells around the home cell,
-// widening the square until enough streets turn up.
+// widening the square until enough streets turn up. A wider square reads
+// only the cells that the one before did not have.
 std::vector<std::uint32_t> candidate_streets(const Sheet& sheet, std::int64_t row, std::int64_t col) {
     std::vector<std::uint32_t> streets;
+    CellSquare done{0, -1, 0, -1};  // the square read so far; empty at first
     for (int r : kRadii) {
-        streets.clear();
-        for (std::int64_t dr = -r; dr <= r; ++dr) {
-            for (std::int64_t dc = -r; dc <= r; ++dc) {
-                // row/col may saturate at the int64 limits; clamp before adding.
-                const std::int64_t rr = std::clamp<std::int64_t>(std::clamp<std::int64_t>(row, -10, kGridRows + 10) + dr, 0, kGridRows - 1);
-                const std::int64_t cc = std::clamp<std::int64_t>(std::clamp<std::int64_t>(col, -10, kGridCols + 10) + dc, 0, kGridCols - 1);
-                U32Array cell = grid_cell(sheet, static_cast<std::uint32_t>(rr * kGridCols + cc));
-                for (std::size_t i = 0; i < cell.size(); ++i) streets.push_back(cell[i]);
+        const CellSquare square = cell_square(row, col, r);
+        for (std::int64_t cell_row = square.row0; cell_row <= square.row1; ++cell_row) {
+            if (cell_row < done.row0 || cell_row > done.row1) {
+                append_cell_streets(sheet, cell_row, square.col0, square.col1, &streets);
+            } else {
+                append_cell_streets(sheet, cell_row, square.col0, done.col0 - 1, &streets);
+                append_cell_streets(sheet, cell_row, done.col1 + 1, square.col1, &streets);
             }
         }
+        done = square;
         std::sort(streets.begin(), streets.end());
         streets.erase(std::unique(streets.begin(), streets.end()), streets.end());
         if (streets.size() >= kEnoughStreets) break;
@@ -65,23 +97,133 @@
     const double dx = (hlon - lon) * kMetresPerDegree * lon_scale;
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// The houses of the index around a point, nearest first, out of a square of
+// fine cells that widens by one cell on each side at a time. Every house is
+// read and measured once: each fine row remembers how far it has been read
+// to either side, and houses not given out yet stay queued.
+class WideningSquare {
+public:
+    struct Near {
+        double distance;
+        std::uint64_t seq;
+        const IndexedHouse* house;
+    };
+
+    // Starts with the point's own fine cell. Needs the index built.
+    WideningSquare(const Sheet& sheet, double lat, double lon, double lon_scale)
+        : sheet_(sheet),
+          lat_(lat),
+          lon_(lon),
+          lon_scale_(lon_scale),
+          home_row_(fine_row(static_cast<std::int64_t>(std::floor(lat * 1e7)))),
+          home_col_(fine_col(static_cast<std::int64_t>(std::floor(lon * 1e7)))) {
+        add_row(home_row_);
+        read_columns();
+    }
+
+    // Adds the next ring of cells; false when the square is at its widest.
+    bool widen() {
+        if (ring_ == kMaxRing) return false;
+        ++ring_;
+        if (home_row_ >= ring_) add_row(home_row_ - ring_);
+        add_row(home_row_ + ring_);
+        read_columns();
+        radius_ = inner_radius();
+        return true;
+    }
+
+    // Takes the next house in ascending order of (distance, seq); false when
+    // a house outside the square could be nearer than those still queued.
+    bool next(Near* out) {
+        if (queue_.empty() || !(queue_.front().distance < radius_)) return false;
+        std::pop_heap(queue_.begin(), queue_.end(), farther);
+        *out = queue_.back();
+        queue_.pop_back();
+        return true;
+    }
+
+private:
+    static constexpr std::int64_t kMaxRing = 48;  // fine cells; beyond that the grid search is as quick
+    static constexpr double kMargin = 0.01;       // metres, for rounding in the distances
+
+    // One fine row: its houses in all columns the widest square covers, west
+    // to east, of which [first, last) have been read.
+    struct Row {
+        std::span<const IndexedHouse> houses;
+        std::size_t first;
+        std::size_t last;
+    };
+
+    static bool farther(const Near& a, const Near& b) {
+        return a.distance > b.distance || (a.distance == b.distance && a.seq > b.seq);
+    }
+
+    void add_row(std::int64_t row) {
+        const std::span<const IndexedHouse> houses = houses_in_row(
+            sheet_, row, std::max<std::int64_t>(home_col_ - kMaxRing, 0), home_col_ + kMaxRing);
+        if (houses.empty()) return;
+        const auto home = std::partition_point(houses.begin(), houses.end(), [&](const IndexedHouse& h) {
+            return fine_col(h.lon) < home_col_;
+        });
+        const std::size_t at = static_cast<std::size_t>(home - houses.begin());
+        rows_.push_back({houses, at, at});
+    }
+
+    // Reads every row outwards to the columns of the current ring.
+    void read_columns() {
+        for (Row& row : rows_) {
+            while (row.first > 0 && fine_col(row.houses[row.first - 1].lon) >= home_col_ - ring_)
+                enqueue(row.houses[--row.first]);
+            while (row.last < row.houses.size() && fine_col(row.houses[row.last].lon) <= home_col_ + ring_)
+                enqueue(row.houses[row.last++]);
+        }
+    }
+
+    void enqueue(const IndexedHouse& h) {
+        const double distance = metres(lat_, lon_, from_e7(h.lat), from_e7(h.lon), lon_scale_);
+        queue_.push_back({distance, (std::uint64_t(h.street) << 32) | h.position, &h});
+        std::push_heap(queue_.begin(), queue_.end(), farther);
+    }
+
+    // Every house outside the square lies farther than this. It never
+    // shrinks as the square widens, so the order holds across the rings.
+    double inner_radius() const {
+        const double lat_e7 = lat_ * 1e7, lon_e7 = lon_ * 1e7;
+        const std::int64_t r0 = std::max<std::int64_t>(home_row_ - ring_, 0), r1 = home_row_ + ring_;
+        const std::int64_t c0 = std::max<std::int64_t>(home_col_ - ring_, 0), c1 = home_col_ + ring_;
+        const double south = (lat_e7 - double(r0 * kFineCellE7 - 900000000)) / 1e7 * kMetresPerDegree;
+        const double north = (double((r1 + 1) * kFineCellE7 - 900000000) - lat_e7) / 1e7 * kMetresPerDegree;
+        const double west = (lon_e7 - double(c0 * kFineCellE7 - 1800000000)) / 1e7 * kMetresPerDegree * lon_scale_;
+        const double east = (double((c1 + 1) * kFineCellE7 - 1800000000) - lon_e7) / 1e7 * kMetresPerDegree * lon_scale_;
+        return std::min({south, north, west, east}) - kMargin;
+    }
+
+    const Sheet& sheet_;
+    double lat_, lon_, lon_scale_;
+    std::int64_t home_row_, home_col_;
+    std::int64_t ring_ = 0;
+    double radius_ = 0;
+    std::vector<Row> rows_;    // those with houses
+    std::vector<Near> queue_;  // a heap, nearest in front
+};
 
 // The nearest houses through the house index, when that gives exactly the
 // answer of the grid search; none when it cannot tell.
 //
 // The grid search takes as candidates all houses of the streets registered
 // in the 3×3 cells around the point once those are three streets or more
-// (the set S). The index yields the houses within a square around the point
-// in ascending order of distance; those whose street is in S are the
-// candidates within the square's inner radius, so once k' distinct houses
-// lie closer than that radius, no candidate outside can enter. Membership in
+// (the set S). The index yields the houses around the point in ascending
+// order of distance, out of a square that widens as long as more are needed;
+// those whose street is in S are the candidates within the square's inner
+// radius, so once k' distinct houses lie closer than that radius, no
+// candidate outside can enter. What one width has settled stays settled at
+// the next: a house is tested and decoded at most once. Membership in
 // S is tested by binary search in the nine cells' street lists, which
 // requires the lists to be sorted.
 std::optional<std::vector<ReverseCandidate>> indexed_nearest(const Sheet& sheet, double lat, double lon,
                                                              std::int64_t row, std::int64_t col, std::uint64_t limit,
                                                              double lon_scale) {
-    constexpr std::int64_t kMaxRing = 48;  // fine cells; beyond that the grid search is as quick
-    constexpr double kMargin = 0.01;       // metres, for rounding in the distances
     if (row < 1 || row > kGridRows - 2 || col < 1 || col > kGridCols - 2) return std::nullopt;
     house_index(sheet);
     if (!sheet.grid_lists_sorted) return std::nullopt;
@@ -117,41 +259,11 @@
         return false;
     };
 
-    struct Near {
-        double distance;
-        std::uint64_t seq;
-        const IndexedHouse* house;
-    };
-    auto farther = [](const Near& a, const Near& b) {
-        return a.distance > b.distance || (a.distance == b.distance && a.seq > b.seq);
-    };
-    const double lat_e7 = lat * 1e7, lon_e7 = lon * 1e7;
-    const std::int64_t frow = fine_row(static_cast<std::int64_t>(std::floor(lat_e7))),
-                       fcol = fine_col(static_cast<std::int64_t>(std::floor(lon_e7)));
-    std::vector<Near> near;
-    std::vector<ReverseCandidate> best;
-    for (std::int64_t ring = 1; ring <= kMaxRing; ++ring) {
-        const std::int64_t r0 = std::max<std::int64_t>(frow - ring, 0), r1 = frow + ring;
-        const std::int64_t c0 = std::max<std::int64_t>(fcol - ring, 0), c1 = fcol + ring;
-        // Inner radius of the square: every house outside it lies farther.
-        const double south = (lat_e7 - double(r0 * kFineCellE7 - 900000000)) / 1e7 * kMetresPerDegree;
-        const double north = (double((r1 + 1) * kFineCellE7 - 900000000) - lat_e7) / 1e7 * kMetresPerDegree;
-        const double west = (lon_e7 - double(c0 * kFineCellE7 - 1800000000)) / 1e7 * kMetresPerDegree * lon_scale;
-        const double east = (double((c1 + 1) * kFineCellE7 - 1800000000) - lon_e7) / 1e7 * kMetresPerDegree * lon_scale;
-        const double radius = std::min({south, north, west, east}) - kMargin;
-        near.clear();
-        for (std::int64_t r = r0; r <= r1; ++r)
-            for (const IndexedHouse& h : houses_in_row(sheet, r, c0, c1)) {
-                const double distance = metres(lat, lon, from_e7(h.lat), from_e7(h.lon), lon_scale);
-                if (distance < radius) near.push_back({distance, (std::uint64_t(h.street) << 32) | h.position, &h});
-            }
-        // Nearest first; only as many as it takes are ordered.
-        std::make_heap(near.begin(), near.end(), farther);
-        best.clear();
-        while (!near.empty()) {
-            std::pop_heap(near.begin(), near.end(), farther);
-            const Near n = near.back();
-            near.pop_back();
+    WideningSquare square(sheet, lat, lon, lon_scale);
+    std::vector<ReverseCandidate> best;  // ascending by (distance, seq), kept from ring to ring
+    while (square.widen()) {
+        WideningSquare::Near n;
+        while (square.next(&n)) {
             const IndexedHouse& h = *n.house;
             HouseEntry e;
             if (!in_s(h) || !indexed_house_entry(sheet, h, &e)) continue;
